The test for faults in template copies checks that a broken scene is refused and that the error names the right place, but it says nothing about the scene that was running before. The engine promises that a refused load leaves that scene untouched, and a game that hits a broken file depends on it. For each broken scene in the test, also check that the running scene stays loaded and its copies keep working, and that no creation hook of the refused scene runs. Include a fault that comes after a complete copy.

The loop over the broken scenes creates an engine harness, lets a SceneFileLoader read the faulty JSON inside LoadSceneNow, and catches the SceneFileError on its way out. It then checks that the load returned false, that an error was caught, and that its place and problem text are right. All of these checks look at the error or the returned value. None of them looks at the engine afterwards, so the state in which a refused load leaves the game is unchecked here.

That state is part of the contract. SceneRegistry documents that a throwing builder makes the load fail without touching the running scene, and SceneFileLoader says that a broken file never leaves half a scene. Suppose the engine destroyed the active scene first and built the new one afterwards. The case with the unknown field would still return false and still report objects[0].set[0].lable, so the present checks would pass although the player had lost the scene.

The loop is the right place for the missing checks, because it already produces one refused load per kind of fault. A separate test would need its own broken scenes and would probably cover just one of them. Loading a good scene into the harness before each broken one gives every case something to lose. kScene serves well for this, since its copies carry references, callbacks and an inactive object, and the file already relies on it loading. I give it the scene name Running, so that ActiveSceneName can tell it from Bad.

For the identity of the objects I want Ref<SceneObject> and not raw pointers. A Ref reads empty once its target is destroyed, whereas a raw pointer would dangle and could even equal the address of a new object. With the Ref, an engine that destroyed the scene gives a null first.Get(), and the ASSERT_NE stops the helper before anything is dereferenced. Comparing Find("Canvas/First") with first.Get() then shows that the same object is still reachable through the active scene, and the same goes for Second.

Being present is not quite the same as working, so the helper also uses the copies. Invoking onPress on First must leave its Label with "Show row" followed by "Ping", which are the template's call and the call set on the copy. The harness is new for each case and nothing invokes the list earlier, so heard holds exactly these two entries. If a refused load had damaged the callback targets, the list would come out shorter, because CallbackList skips a call whose target is gone.

The hooks of the refused scene need a witness. Receiver has no hook that records anything, so with the present default Row a stray OnCreate would go unnoticed. SfProbe appends to the shared events list in its OnCreate, so I put one on Label beside the SfReceiver. The settings in the cases name SfReceiver explicitly, except the one that is meant to be refused for naming no behaviour, so a second behaviour on Label does not make their target ambiguous. The case with Loop passes its own templates and therefore has no probe, but the check for an empty list still holds there.

The events list is one object for the whole program, and loading kScene itself writes to it, since the Linker on First records its creation. The list therefore has to be cleared after the running scene is loaded and before the broken one. From then on, any entry comes from the refused load or from a hook that ran a second time, and both would be faults.

The inactive copy Second gives one more useful check. OnCreate runs when an object is first active, so activating Second after the refused load must produce exactly "create Second". This also covers the engine's held-back hooks. If a refused build left its batch open, the activation would probably be queued without ever running, and the list would stay empty. The order matters here: the empty list has to be checked before SetActive is called.

With a single broken object, the loader may stop before much has been built. The hook check says more when a complete copy precedes the fault, so I want a case with two objects: a sound copy named Whole, then a copy whose setting misspells label as lable. The expected place is objects[1].set[0].lable, with the same problem text as the existing unknown-field case. Scene1 places its first argument directly between the brackets of the objects array, so two objects separated by a comma work without a new parameter. Its comment speaks of one object, however, and has to be corrected.

What remains is small. The comment at the top of the file should mention the running scene. The new checks come after the checks on the error, so a wrong place or problem text is still reported first, and all existing expectations stay as they are. The helper's assertions are fatal only inside the helper, and the loop then goes on to the next case. SCOPED_TRACE is still in force during the call, so a failure inside the helper names the broken scene that caused it.

@@ -4,6 +4,7 @@
  * one of a template file, then compares the copies to see which values come from the template,
  * which from the instance, and whether a change leaks from one to the other. The second loads
  * small broken scenes through a SceneFileLoader and catches the error on its way to the engine.
+ * Each broken scene is loaded over a running one, which must stay loaded and keep working.
  */
 #include <gtest/gtest.h>
 
@@ -116,10 +117,32 @@
   const char* problem;
 };
 
-// Wraps one object as objects[0], so the expected places start there. The default Row has a Label
-// with an SfReceiver, which gives settings a valid target; passing `templates` replaces Row
+// Checks that the scene made from kScene is still the loaded one after another load was refused,
+// and that its copies First and Second still work. The references read empty once their objects
+// are destroyed, so a new object at an old address cannot pass for the one that was there.
+void ExpectStillRunning(test::EngineHarness& harness, const Ref<SceneObject>& first, const Ref<SceneObject>& second) {
+  EXPECT_EQ(harness.Engine().ActiveSceneName(), "Running");
+  ASSERT_NE(first.Get(), nullptr) << "the refused load destroyed the running scene";
+  ASSERT_NE(second.Get(), nullptr) << "the refused load destroyed the running scene";
+  EXPECT_EQ(harness.Scene().Find("Canvas/First"), first.Get());
+  EXPECT_EQ(harness.Scene().Find("Canvas/Second"), second.Get());
+
+  // The template's call and the one set on First both still reach First's own label.
+  first->GetBehaviour<Linker>()->onPress.Invoke();
+  EXPECT_EQ(first->Find("Label")->GetBehaviour<Receiver>()->heard, (std::vector<std::string>{"Show row", "Ping"}));
+
+  // Nothing of the refused scene was created. Second was loaded inactive, so its own creation hook
+  // is still to come and runs as soon as it is activated.
+  EXPECT_TRUE(sftest::events.empty()) << testing::PrintToString(sftest::events);
+  second->SetActive(true);
+  EXPECT_EQ(sftest::events, (std::vector<std::string>{"create Second"}));
+}
+
+// Wraps one object as objects[0], or several separated by commas, so the expected places start
+// there. The default Row has a Label with an SfReceiver, which gives settings a valid target, and
+// an SfProbe, which would record its creation in the events; passing `templates` replaces Row
 // entirely, as the self-containing Loop does.
-std::string Scene1(const std::string& object, const std::string& templates = R"("Row": { "children": [ { "name": "Label", "behaviours": [ { "type": "SfReceiver" } ] } ] })") {
+std::string Scene1(const std::string& object, const std::string& templates = R"("Row": { "children": [ { "name": "Label", "behaviours": [ { "type": "SfReceiver" }, { "type": "SfProbe" } ] } ] })") {
   return R"({"objects": [)" + object + R"(], "templates": {)" + templates + "}}";
 }
 
@@ -137,6 +160,11 @@
        Scene1(R"({ "template": "Row", "set": [ { "target": "./Nope", "behaviour": "SfReceiver", "label": "x" } ] })"),
        "objects[0].set[0]", "no object \"./Nope\""},
       {"bad name", Scene1(R"({ "template": "Row", "name": "a/b" })"), "objects[0].name", "cannot be an object name"},
+      // The first copy is sound, so the scene is refused with a complete copy already described.
+      {"fault after a complete copy",
+       Scene1(R"({ "template": "Row", "name": "Whole" },
+                 { "template": "Row", "set": [ { "target": "./Label", "behaviour": "SfReceiver", "lable": "x" } ] })"),
+       "objects[1].set[0].lable", "SfReceiver has no field \"lable\""},
       {"template inside itself", Scene1(R"({ "template": "Loop" })", R"("Loop": { "children": [ { "template": "Loop" } ] })"),
        "", "contain itself"},
   };
@@ -144,6 +172,15 @@
     SCOPED_TRACE(c.what);
     // A new harness for each case, so nothing carries over from the previous failed load.
     test::EngineHarness harness;
+    // The scene that is running when the broken one is refused.
+    ASSERT_TRUE(test::LoadSceneText(harness, kScene, "Running")) << testing::PrintToString(harness.Log().Errors());
+    const Ref<SceneObject> first = harness.Scene().Find("Canvas/First");
+    const Ref<SceneObject> second = harness.Scene().Find("Canvas/Second");
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    // Loading it ran creation hooks of its own; from here on only unwanted ones would be noted.
+    sftest::events.clear();
+
     std::optional<SceneFileError> error;
     SceneFileLoader loader(test::FixturesDirectory());
     const bool loaded = harness.Engine().LoadSceneNow("Bad", [&](Scene& scene) {
@@ -164,6 +201,7 @@
       EXPECT_EQ(error->Place(), c.place) << error->what();
     }
     EXPECT_NE(error->Problem().find(c.problem), std::string::npos) << error->what();
+    ExpectStillRunning(harness, first, second);
   }
 }
 
